The calendar arithmetic behind the program's local time is hard to check, because the same steps are written out several times. Rounding down for negative values is spelled differently at each use, the day counts that tie the two date conversions together are bare numbers in both, and the shifted local time and the fake clock each put milliseconds back by hand. Please tidy this so that each rule has one home and the two directions of the date conversion can be read side by side. Results, including dates before 1970 and weekdays, must stay exactly as they are.

I start with the conversion between dates and day counts, because that is where most of the repetition sits. DaysFromCivil turns a year, month and day into days since 1970-01-01. Its inverse has no function of its own: it is written inline in the second half of EpochSecondsToLocal, under a comment calling it the inverse of DaysFromCivil. The two pieces have to agree on 146097, the days in 400 years, and on 719468, the shift to 1970-01-01. Today each number is typed separately in both places.

The second repetition is floor division. C++ integer division truncates toward zero, so negative values need a correction before dividing. DaysFromCivil subtracts 399 before dividing by 400, and EpochSecondsToLocal subtracts 86399 before dividing by 86400, then subtracts 146096 before dividing by 146097. All three are the same rule, with the correction one less than the divisor, but a reader has to work that out each time. A mistyped correction would only show for negative input, where it is easily missed.

The weekday is a fourth variant of the same concern. The expression takes days % 7, which can be negative, adds 11, and takes % 7 again. The 11 combines a 7 that lifts the remainder above zero with a 4 that stands for Thursday. It is correct, but it needs a worked example in a comment to be believed. With a remainder that is never negative, only the 4 has to be explained.

So I want two small helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv keeps the formula already in use, with divisor - 1 as the correction, and FloorMod is the value minus the floored quotient times the divisor. Every remainder I need except the weekday's is already computed in that way: yoe is y - era * 400, rest is seconds - days * 86400, and doe is days - era * 146097. The helpers therefore give those subtractions a name and leave their results alone.

One divisor needs care. The yoe formula in the inverse also divides by 146096, and that number looks like the correction for negative days. It is not: it belongs to the leap-day adjustment within an era, and doe is never negative at that point. I leave the 1460, 36524 and 146096 divisions exactly as they stand, since FloorDiv would add nothing there and replacing the number by a named era length would be wrong by one.

The inverse moves into a function called CivilFromDays, directly after DaysFromCivil. I have it return a LocalDateTime at midnight with the weekday filled in. A separate struct for year, month and day would need three more assignments in EpochSecondsToLocal. The default values of LocalDateTime already give hour, minute, second and millisecond as 0, so EpochSecondsToLocal only has to set the time of day. The weekday depends on nothing but the day count, so it belongs with the date.

I also consider handing the calendar work to the C library or to the calendar types in newer versions of std::chrono. The library functions bring their own tm conversions and range limits, and the chrono types depend on a language version that I would have to check first. The arithmetic here already works and has few steps. Giving it a clear shape is a smaller risk than replacing it with something whose edge behaviour I would then have to compare.

The third repetition concerns milliseconds. EpochSecondsToLocal works on whole seconds, so its result always has millisecond 0. GetLocalTime calls it and then copies now.millisecond into the result, and FakeClock::LocalNow calls it and then stores elapsed % 1000. A private helper, LocalFromEpoch, takes the seconds and the millisecond together and serves both. I keep EpochSecondsToLocal itself unchanged in signature, because the GPS code calls it with plain seconds and needs no milliseconds.

Some smaller duplication goes in the same pass. GetLocalTime loads g_localOffsetSec with its own acquire load although LocalTimeOffsetSeconds does precisely that, so it can call the accessor. GetTickCount repeats the clock read that GetTickCount64 performs, so it can narrow that result instead. The offset variable sits in a second anonymous namespace opened between public functions for it alone. I move it next to g_clock, the other piece of process-wide state, and that extra namespace disappears.

Take seconds equal to -1 through the present lines. days becomes (-1 - 86399) / 86400, which is -1, and rest becomes 86399. The weekday expression gives 10 % 7, which is 3. Adding 719468 gives 719467, so era is 4, doe is 135079, yoe is 369 and doy is 305. That ends at 1969-12-31 23:59:59, a Wednesday. Under the new lines FloorDiv gives -1, FloorMod gives 86399, and FloorMod(-1 + 4, 7) gives 3; era and doe are again 4 and 135079, so the same date follows.

A second example crosses a leap day with an offset. Suppose the clock reads 2024-03-01 00:00:00.250 and the offset is -1. LocalToEpochSeconds gives 1709251200, so both versions convert 1709251199. The day count is 19782, and the present weekday expression gives 11 % 7, which is 4; the new one computes FloorMod(19786, 7), also 4. Both return Thursday 2024-02-29 23:59:59, and the millisecond is 250 whether it is assigned afterwards or passed to LocalFromEpoch.

The case of a zero offset must keep its early return. GetLocalTime then hands back the clock's own fields, weekday included, without any conversion. Dropping the branch would look like a further simplification, but a clock could supply a weekday that does not match its date, and the result would then change. In FakeClock::LocalNow the guard for a tick below the base also stays, because elapsed is unsigned and would otherwise wrap.

Types deserve a quick check as well. kSecondsPerDay is int64_t, and the day count it multiplies in LocalToEpochSeconds is already int64_t, so the width of that product does not change. The fields of LocalDateTime are int, and the casts to int stay where values are stored. In FakeClock::LocalNow the casts on elapsed / 1000 and elapsed % 1000 also stay. The program's services convert GetLocalTime back to seconds, so that round trip has to hold as before.

A test should pin the behaviour through the public functions, since the helpers are private. Useful inputs for EpochSecondsToLocal are 0, -1, -86400 and -86401, with weekday and time checked, plus a round trip through LocalToEpochSeconds over dates on both sides of a leap day and of 1970. For milliseconds, a FakeClock advanced by 1250 after SetLocal should show one second and 250 milliseconds more than a start given on a whole second. The same clock with a non-zero offset should keep the 250. All of these hold today and should hold afterwards.

@@ -48,17 +48,60 @@
 // Null selects g_realClock; the release store in SetClock and the acquire load in CurrentClock
 // pair so a clock set up before installing is seen whole.
 std::atomic<Clock*> g_clock{nullptr};
+// Seconds that GetLocalTime adds to the clock's local time; 0 leaves that time as it is.
+std::atomic<int64_t> g_localOffsetSec{0};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; one such span is an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down instead of toward zero, for a positive divisor: -1 by 86400 gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, never negative: -1 by 86400 gives 86399.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years start in March so the leap day falls last; for 1970-01-01, y=1969, era=4, yoe=369,
     // doy=306, doe=135080, and 584388+135080-719468 gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The inverse of DaysFromCivil: midnight of the given day, weekday included.
+LocalDateTime CivilFromDays(int64_t days) {
+    const int64_t shifted = days + kEpochDay;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int64_t doe = FloorMod(shifted, kDaysPerEra);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    LocalDateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2));
+    // 1970-01-01 was a Thursday, which is 4 counted from Sunday.
+    date.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+    return date;
+}
+
+// EpochSecondsToLocal for a time that also has milliseconds, which whole seconds cannot hold.
+LocalDateTime LocalFromEpoch(int64_t seconds, int millisecond) {
+    LocalDateTime local = EpochSecondsToLocal(seconds);
+    local.millisecond = millisecond;
+    return local;
 }
 
 }  // namespace
@@ -73,21 +116,16 @@
 }
 
 // Only the low 32 bits are kept, which is where the wrap comes from.
-uint32_t GetTickCount() { return static_cast<uint32_t>(CurrentClock().TickMs64()); }
+uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 uint64_t GetTickCount64() { return CurrentClock().TickMs64(); }
-namespace {
-std::atomic<int64_t> g_localOffsetSec{0};
-}  // namespace
 
 LocalDateTime GetLocalTime() {
     const LocalDateTime now = CurrentClock().LocalNow();
-    const int64_t offset = g_localOffsetSec.load(std::memory_order_acquire);
+    const int64_t offset = LocalTimeOffsetSeconds();
     // With no offset the clock's fields, weekday included, pass through untouched.
     if (offset == 0) return now;
-    LocalDateTime moved = EpochSecondsToLocal(LocalToEpochSeconds(now) + offset);
     // Epoch seconds drop the milliseconds, so they are carried over from the clock.
-    moved.millisecond = now.millisecond;
-    return moved;
+    return LocalFromEpoch(LocalToEpochSeconds(now) + offset, now.millisecond);
 }
 
 void SetLocalTimeOffsetSeconds(int64_t seconds) { g_localOffsetSec.store(seconds, std::memory_order_release); }
@@ -95,31 +133,19 @@
 int64_t LocalTimeOffsetSeconds() { return g_localOffsetSec.load(std::memory_order_acquire); }
 
 int64_t LocalToEpochSeconds(const LocalDateTime& local) {
-    return DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
+    return DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 +
            local.minute * 60 + local.second;
 }
 
 LocalDateTime EpochSecondsToLocal(int64_t seconds) {
     // Floor division for negative seconds: -1 gives days -1 and rest 86399, which is 23:59:59 of
     // the day before.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
-    LocalDateTime local;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    LocalDateTime local = CivilFromDays(days);
     local.hour = static_cast<int>(rest / 3600);
     local.minute = static_cast<int>(rest % 3600 / 60);
     local.second = static_cast<int>(rest % 60);
-    // For days -1, (-1 % 7) + 11 is 10, and 10 % 7 is 3, Wednesday.
-    local.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    // Civil from days (inverse of DaysFromCivil).
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    local.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    local.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    local.year = static_cast<int>(yoe + era * 400 + (local.month <= 2));
     return local;
 }
 
@@ -128,10 +154,9 @@
     const uint64_t base = m_localBaseTick.load(std::memory_order_acquire);
     // A tick set below the base gives 0 elapsed instead of an unsigned wrap.
     const uint64_t elapsed = tick > base ? tick - base : 0;
-    LocalDateTime local = EpochSecondsToLocal(m_localBaseSec.load(std::memory_order_acquire) +
-                                              static_cast<int64_t>(elapsed / 1000));
-    local.millisecond = static_cast<int>(elapsed % 1000);
-    return local;
+    return LocalFromEpoch(m_localBaseSec.load(std::memory_order_acquire) +
+                              static_cast<int64_t>(elapsed / 1000),
+                          static_cast<int>(elapsed % 1000));
 }
 
 void FakeClock::SetLocal(const LocalDateTime& local) {
